On a D-Bus notification area, a visible tray icon cannot take back a right menu that it has exported. If the owner turns AutoPopup off, sets the right menu to nullptr or destroys that menu, the area keeps offering the old one until the icon is hidden and shown again. AutoPopup then says one thing and the desktop does another. The menu should go from the area in these three cases while the icon stays visible with its picture and tip, and clicks already on their way should still count. Embedded trays should behave as they do now.

ExportMenu only ever works in one direction. Its single condition asks for a shown icon, a D-Bus area, FAutoPopup, a non-null FRightMenu and a contextMenu() that differs from it, and then it calls setContextMenu. If FAutoPopup is false or FRightMenu is null, the condition fails and nothing happens, even when a menu has been exported before. The area therefore keeps what it was given.

The obvious remedy would be to pass nullptr to setContextMenu. The comment in Show rules that out, because it says that Qt cannot withdraw a menu once exported, and that is why each showing makes a fresh QSystemTrayIcon. Calling setContextMenu(nullptr) would make contextMenu() look right in a test while the desktop still offered the old entries. The dependable way to take a menu back is to give the area a new Qt icon that never had one.

Owners could hide and show the icon themselves, but that is the wrong place for the burden. It would also ask Area() again and could throw ENotifyIconError out of a simple property setter, or leave the icon hidden if IconToShow() has become null in the meantime. A replacement made inside the class should have neither risk, because the icon is already in the area and already has a picture.

I cannot add a member to the class without changing its declaration, so the extra state has to live with the Qt icon itself. FShown is a QPointer to QSystemTrayIcon, so Show can create a small subclass, local to this source file, and the pointer holds it without trouble. The subclass needs no signals or properties of its own and therefore no Q_OBJECT. Since Show makes the Qt icon, a static_cast back to the subclass is sound.

The first thing the subclass remembers is whether it has ever exported a menu. Comparing contextMenu() with the wanted menu is not enough for the destroyed case. Qt probably holds the menu through a guarded pointer, so after destruction contextMenu() is null and so is FRightMenu, and the two agree although the area still has the stale export. A flag set at export time survives this.

Show then gets a second use. If FShown is null it does what it does today: it returns when there is no icon, asks Area(), and throws on None. If FShown is set, it skips all of that, builds the new registration from the old one, and calls Hide for the old one. FShownOn keeps its value, so the new Qt icon is treated as being on the same area.

The new registration copies the old one's icon() in its constructor. The rest of Show probably sets the picture and tip anyway, but a picture that has since become null would leave a bare icon if nothing were carried over. With the copy, whatever was on display, an animation frame included, is the starting point.

Clicks need care. The activated connection is queued, and its lambda accepts a click only when the captured shown equals FShown. That check rightly drops clicks from before a hide, but after a replacement it would also drop one that is still in the queue. On a D-Bus area, which reports a double click as two activations, losing one of them could turn a double click into a single one.

So the second thing the subclass carries is a number for the showing. A fresh registration takes the next number, and a replacement copies the number of its predecessor. The lambda captures the number instead of the pointer and compares it with that of the current FShown. A click queued before a hide and a new show still carries the old number and is ignored, just as the pointer comparison ignores it now.

For the destroyed menu something has to notice the destruction, so ExportMenu connects to the menu's destroyed signal when it exports. I make that connection queued, with the registration as context object. If a window tears down its menu and its tray icon together, the pending call disappears with the registration, and no new icon is registered in the middle of shutdown. Queuing also means that FRightMenu is certainly cleared by the time ExportMenu looks at it. A late call after another menu has been set is harmless, because contextMenu() then already equals the wanted menu.

Take a D-Bus area with a menu A set as the right menu and the icon visible. At present contextMenu() is A, and after SetAutoPopup(false) it is still A on the same Qt icon, because FAutoPopup makes the condition false. With the new code the wanted menu is nullptr and the export flag is set, so Show replaces the registration; FShown is then a different object whose contextMenu() is null. Turning AutoPopup on again exports A to that new object through the usual path.

Replacing A directly with a menu B does not need a new registration. The present code calls setContextMenu(B) in that case, and I keep that, since exporting a different menu is not a withdrawal. Recursion is not a concern either: if Show calls ExportMenu for the new registration, its export flag is false and the wanted menu is null, so it returns at once. The main window gives its tray icon a right menu and probably leaves it there, so it should not see a replacement in ordinary use.

A menu entry may itself turn AutoPopup off, which means the replacement can run inside the area's own call. Hide already deals with this by using deleteLater instead of deleting the Qt icon directly, and the replaced registration goes the same way. Only its comment has to mention replacement as well. One cost remains: the desktop sees one item leave and another arrive, so it may probably redraw or reorder the icon briefly. I accept that, because it happens only when a menu is really withdrawn.

Tests can subclass TTrayIcon, return DBus from Area() and look at Shown(). They should pin that contextMenu() is null and Visible() is still true after SetAutoPopup(false), after SetRightMenu(nullptr), and after deleting the menu and processing events; in the last case Shown() must also be a new object. Further cases should check that icon() and toolTip() survive, that a click queued before the withdrawal still counts while one from before a hide does not, and that on an embedded area the Qt icon is not replaced at all.

@@ -8,6 +8,51 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The Qt icon of one registration with the notification area. Another may
+// take its place while the tray icon stays visible, to withdraw a menu.
+class TRegistration : public QSystemTrayIcon {
+public:
+    // Takes over the picture and the showing of the one it replaces, if any.
+    TRegistration(QObject* parent, const TRegistration* replaced)
+        : QSystemTrayIcon(parent), FShowing(replaced ? replaced->FShowing : NewShowing())
+    {
+        if (replaced)
+            setIcon(replaced->icon());
+    }
+
+    // The same number for all registrations from becoming visible until
+    // being hidden, another one for each further showing.
+    quint64 Showing() const { return FShowing; }
+
+    // Stays true when the menu is destroyed: the area still offers it then.
+    bool Exported() const { return FExported; }
+    void Export(QMenu* menu)
+    {
+        setContextMenu(menu);
+        FExported = true;
+    }
+
+private:
+    static quint64 NewShowing()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const quint64 FShowing;
+    bool FExported = false;
+};
+
+// TTrayIcon::Show makes every Qt icon there is, so the cast is safe.
+TRegistration* Registration(QSystemTrayIcon* shown)
+{
+    return static_cast<TRegistration*>(shown);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent)
 {
@@ -58,19 +103,28 @@
 
 void TTrayIcon::Show()
 {
-    if (IconToShow().isNull())
-        return;
-    FShownOn = Area();
-    if (FShownOn == TNotificationArea::None)
-        throw ENotifyIconError("タスクトレイにアイコンを登録できません。");
+    // When visible already, only the registration is replaced. That asks
+    // neither for an icon nor for the area again, so it does not throw.
+    TRegistration* const replaced = Registration(FShown);
+    if (!replaced) {
+        if (IconToShow().isNull())
+            return;
+        FShownOn = Area();
+        if (FShownOn == TNotificationArea::None)
+            throw ENotifyIconError("タスクトレイにアイコンを登録できません。");
+    }
     // A fresh Qt icon each time: Qt cannot withdraw a menu once exported.
-    auto* shown = new QSystemTrayIcon(this);
+    auto* shown = new TRegistration(this, replaced);
+    if (replaced)
+        Hide();
     // Queued, like the desktop's own input: a receiver may hide the icon, and
     // a D-Bus area must not lose it in the middle of its call.
     connect(
         shown, &QSystemTrayIcon::activated, this,
-        [this, shown](QSystemTrayIcon::ActivationReason reason) {
-            if (shown == FShown)
+        [this, showing = shown->Showing()](QSystemTrayIcon::ActivationReason reason) {
+            // A click on a replaced registration counts, one from before
+            // the icon was hidden does not.
+            if (FShown && Registration(FShown)->Showing() == showing)
                 Activated(reason);
         },
         Qt::QueuedConnection);
@@ -85,7 +139,8 @@
 {
     QSystemTrayIcon* shown = std::exchange(FShown, nullptr);
     shown->hide();
-    // An entry of its exported menu may be hiding it, inside the area's call.
+    // An entry of its exported menu may be hiding or replacing it, inside the
+    // area's call.
     shown->deleteLater();
 }
 
@@ -112,9 +167,23 @@
 {
     // An embedded tray's Qt icon would open an exported menu on the right
     // press beside the one opened here, and ignore Enabled.
-    if (FShown && FShownOn == TNotificationArea::DBus && FAutoPopup && FRightMenu
-        && FShown->contextMenu() != FRightMenu)
-        FShown->setContextMenu(FRightMenu);
+    if (!FShown || FShownOn != TNotificationArea::DBus)
+        return;
+    TRegistration* const shown = Registration(FShown);
+    QMenu* const wanted = FAutoPopup ? FRightMenu.data() : nullptr;
+    if (!wanted) {
+        // The area gives a menu back only together with its registration.
+        if (shown->Exported())
+            Show();
+        return;
+    }
+    if (shown->contextMenu() == wanted)
+        return;
+    shown->Export(wanted);
+    // Withdrawn when destroyed, too. Queued: an owner that takes down the menu
+    // and this icon together must not cause a new registration in between.
+    connect(
+        wanted, &QObject::destroyed, shown, [this] { ExportMenu(); }, Qt::QueuedConnection);
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason)
